The pair and triple lists and the ordered-values table are currently built as a single block, so the first call to `vopaire` or `votriple` also fills the 64 rows of ordered values, and the first ordered-values look-up also fills both lists. The header promises that each table is built by its first look-up. Please make that true here: the ordered-values table, the pair list and the triple list should each be built only when first needed. `votabordre` must still prepare all three ahead, and every look-up must keep its present answers.

`tablesordre` holds three things that have little to do with each other: the `ordre` rows, with 64 masks of seven entries each, the `paires` list and the `triples` list. One function, `construitordre`, fills them all, and one function-local static inside `ordre()` owns them all. Any access to one member therefore constructs the other two.

The header describes the tables as process-wide and read-only, each built by its first look-up. For these three that is only true in a loose sense, because they share one first look-up. The cause is the storage: one struct means one static object, and one static object means one moment of construction. Rearranging the loop alone would not help; the data has to live in separate objects.

Take `vopaire(1)` as the first look-up in a process. At present the bounds test passes, `ordre()` runs, and `construitordre` goes through all 64 masks, writing a row of ordered values and testing for both a pair and a triple at each one. The result is 448 shorts of rows, 16 of pairs and 21 of triples, and the call then reads a single short, 3. With separate objects, the same call builds only the 16 shorts of the pair list and still returns 3.

The program's start-up code calls `votabrapidite` and `votabordre`, so a normal run builds everything ahead anyway. The gain goes to code that reaches a list without that initialisation, and to readers of the file, who can see what each table depends on. I do not expect a measurable change in a full run, and I would not present this as an optimisation.

The two lists are the same thing with different parameters: the masks with a given number of values, in increasing order, stored from slot 1. I therefore want one small template, `listemasques`, parameterised by the number of masks, and one builder, `construitliste`, which takes the number of values that a mask must hold. Two hand-written structs and two nearly identical loops would also work, but they would repeat the same counting logic that already appears twice in `construitordre`.

The literals 2 and 3 in the present conditions become `taillepaire` and `tailletriple`, next to the other constants. Once the builder takes the value count as an argument, a bare 2 at the call site would say very little, whereas a named constant makes each list's definition readable where the list is created.

The present conditions also check `nbpaires < nbvopaires` and `nbtriples < nbvotriples` before writing, which protects the fixed arrays. I keep that protection by moving it into the loop condition as `rang < nb`. Besides bounding the writes, it ends the scan once the list is full. For pairs, mask 48 takes slot 15, so the loop stops before it counts mask 49. For triples, mask 56 takes slot 20 and the loop stops there. The order of the entries does not change, since the masks are still visited from 0 upwards.

Another option is to make everything `constexpr` and drop run-time construction. I decide against it. The builders rely on `nombrevaldansposs`, which is an ordinary run-time function declared elsewhere, so I would have to duplicate the mask counting in this file. It would also contradict the header, which documents construction on first look-up. Separate statics fit the contract as it is written.

Each new accessor, `paires()` and `triples()`, uses the same function-local static pattern as `ordre()`, so initialisation stays thread-safe and happens once per process. One side effect is that a thread asking for a pair no longer waits while another thread builds the ordered rows. All three builders call `nombrevaldansposs`, whose own tables are built by their first look-up, so no particular order between the three is needed.

`votabordre` needs care. It currently calls only `ordre()`, which is enough because that one object contains everything. If I split the storage and leave that function alone, the lists silently stop being built ahead, and no look-up result would reveal it. It must therefore call `ordre()`, `paires()` and `triples()`. Calling it again still changes nothing, since each static is already initialised.

There is a small cost when everything is prepared ahead: the masks are scanned three times instead of once. The pair scan counts 49 masks and the triple scan 57, on top of the 64 for the rows, so `nombrevaldansposs` is called 170 times instead of 64. This happens once per process, and I accept it in exchange for independent tables.

The look-up functions keep their shape. `vopaire` still tests `i >= 1 && i <= nbvopaires` before it touches the list, and `votriple` does the same with its own bound. An index such as 0 or 16 for `vopaire` gives 0 and, as now, does not trigger any construction. Only the object behind the valid branch changes. I keep the member name `ordre` inside the renamed `tableordre`, so the function that reads the ordered rows, probably `vovaleurordre`, needs no adjustment.

Tests should pin the ends of both lists: `vopaire(1)` is 3, `vopaire(15)` is 48, `votriple(1)` is 7 and `votriple(20)` is 56, with 0 just outside each range. The existing tests already expect several of these values. A full comparison of each list against a direct count over the 64 masks would be the strongest check. Whether a table has been built cannot be observed through the public functions, so the independence of the three rests on the structure of the code and should be checked by reading it.

@@ -1,5 +1,5 @@
-// Binomial, ordered-values and combination tables, built on first use, and the
-// arithmetic that fills them.
+// Binomial and ordered-values tables and the pair and triple lists, each built
+// by its own first look-up, and the arithmetic that fills them.
 #include "grid/combitables.h"
 
 #include "grid/valuemasks.h"
@@ -11,6 +11,8 @@
 constexpr short maxvaleur = 6;
 constexpr short nbmasques = 64;
 constexpr short largeurordre = 7; // count, then six values
+constexpr short taillepaire = 2;  // values in a mask of the pair list
+constexpr short tailletriple = 3; // values in a mask of the triple list
 
 bool dansvaleurs(short n) {
     return n >= 0 && n <= maxvaleur;
@@ -45,11 +47,16 @@
     short combi[maxvaleur + 1][maxvaleur + 1] = {}; // [k][n]
 };
 
-// The process-wide ordered-values table and the pair and triple lists.
-struct tablesordre {
+// The process-wide ordered-values table.
+struct tableordre {
     short ordre[nbmasques][largeurordre] = {};
-    short paires[nbvopaires + 1] = {};   // slot 0 unused
-    short triples[nbvotriples + 1] = {}; // slot 0 unused
+};
+
+// A process-wide list of nb masks that all hold the same number of values, in
+// increasing order. The pair list and the triple list are one object each.
+template <short nb>
+struct listemasques {
+    short masque[nb + 1] = {}; // slot 0 unused
 };
 
 tablebinome construitbinome() {
@@ -59,14 +66,23 @@
     return t;
 }
 
-tablesordre construitordre() {
-    tablesordre t;
-    short nbpaires = 0;
-    short nbtriples = 0;
+// Lists the masks that hold exactly `taille` values, from the value counts of
+// the masks. The scan ends as soon as the nb slots are taken.
+template <short nb>
+listemasques<nb> construitliste(short taille) {
+    listemasques<nb> l;
+    short rang = 0;
+    for (short m = 0; m < nbmasques && rang < nb; ++m) {
+        if (nombrevaldansposs(m) == taille) l.masque[++rang] = m;
+    }
+    return l;
+}
+
+// Fills one row per mask: the value count, the values in, the values out.
+tableordre construitordre() {
+    tableordre t;
     for (short m = 0; m < nbmasques; ++m) {
         const short c = nombrevaldansposs(m);
-        if (c == 2 && nbpaires < nbvopaires) t.paires[++nbpaires] = m;
-        if (c == 3 && nbtriples < nbvotriples) t.triples[++nbtriples] = m;
         short* ligne = t.ordre[m];
         ligne[0] = c;
         short dedans = 0;
@@ -88,9 +104,23 @@
     return table;
 }
 
-const tablesordre& ordre() {
-    static const tablesordre tables = construitordre();
-    return tables;
+const tableordre& ordre() {
+    static const tableordre table = construitordre();
+    return table;
+}
+
+// The two lists follow the same rule, each apart from the other and from the
+// ordered-values table.
+const listemasques<nbvopaires>& paires() {
+    static const listemasques<nbvopaires> liste =
+        construitliste<nbvopaires>(taillepaire);
+    return liste;
+}
+
+const listemasques<nbvotriples>& triples() {
+    static const listemasques<nbvotriples> liste =
+        construitliste<nbvotriples>(tailletriple);
+    return liste;
 }
 
 } // namespace
@@ -105,7 +135,10 @@
 }
 
 void votabordre() {
+    // Three separate objects: each has to be asked for to be built ahead.
     ordre();
+    paires();
+    triples();
 }
 
 short vocombitab(short k, short n) {
@@ -117,9 +150,9 @@
 }
 
 short vopaire(short i) {
-    return i >= 1 && i <= nbvopaires ? ordre().paires[i] : short{0};
+    return i >= 1 && i <= nbvopaires ? paires().masque[i] : short{0};
 }
 
 short votriple(short i) {
-    return i >= 1 && i <= nbvotriples ? ordre().triples[i] : short{0};
+    return i >= 1 && i <= nbvotriples ? triples().masque[i] : short{0};
 }
